When a realtime stream test fails, the output says too little about what reached the player side: a timed-out wait shows no counts, and the AAC comparison gives a difference without its position. Failures should report both, so they can be diagnosed without a debugger.

`TearDown` releases the task and stops the runtime, and the recorder's contents are then discarded even if the test has failed. A test that asserts on `sinks_->wait_for` gets only a bool back, so a timeout reads the same whether no output was opened, one write was missing, or an error was reported. The AAC comparison has a similar gap. It keeps only the largest difference in `worst`, so a failure does not show whether the first unit, one channel or a late unit is wrong.

I want the recorder summary in `TearDown`, because it then covers every test of the fixture without touching each wait. It belongs after `runtime_.stop()`, when no task can still add to the recording. `HasFailure()` guards it, so passing tests print nothing new. I write to `std::cerr` because `ADD_FAILURE` would count one problem twice. The summary gives the write count, the sample count, the opened formats and the error texts, which needs `<iostream>`.

The summary describes the recorder that `sinks_` holds at the end. The AAC test replaces its recorder halfway through, and `EXPECT_LT` does not stop the test, so a decoding mismatch in the first half has to carry its own details. I therefore remember the index of the largest difference along with its value. The size check just above fixes 2048 samples per unit, so dividing by 2048 gives the unit, and the index modulo 2 gives the channel.

If the largest difference is 0.25 at sample 5001, the present check reports 0.25 against the 1e-4 limit and nothing else. The new message adds sample 5001, unit 2, channel 1, the played value and the reference value. If a wait for 21 writes stops at 20, the present output is a false condition, while the summary adds the 20 writes, provided the last one does not arrive before the runtime stops. The comparison `diff > worst` selects the same maximum as `std::max`, and the tolerance stays at 1e-4, so the check is exactly as strict as before.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 
 #include <cmath>
+#include <iostream>
 #include <thread>
 
 #include "raop/rtsp_session.hpp"
@@ -66,6 +67,14 @@
     // runtime's executor.
     task_.reset();
     runtime_.stop();
+    // With the runtime stopped the recording is final. A test that replaced its recorder gets the
+    // latest one described.
+    if (HasFailure()) {
+      const auto rec = sinks_->snapshot();
+      std::cerr << "Latest recorder: " << rec.pcm_writes << " PCM writes, " << rec.pcm.size() << " samples\n";
+      for (const auto& f : rec.audio_formats) std::cerr << "  output opened: " << to_string(f) << '\n';
+      for (const auto& e : rec.errors) std::cerr << "  error: " << e << '\n';
+    }
   }
 
   void start(std::uint32_t ct, codec::AlacFormat format, std::uint32_t spf, AudioOutputOptions output = {}) {
@@ -156,8 +165,16 @@
     const auto rec = sinks_->snapshot();
     ASSERT_EQ(rec.pcm.size(), units.size() * 2048);
     float worst = 0;
-    for (std::size_t i = 0; i < rec.pcm.size(); ++i) worst = std::max(worst, std::abs(rec.pcm[i] - fixture->reference[i]));
-    EXPECT_LT(worst, 1e-4f);
+    std::size_t worst_at = 0;
+    for (std::size_t i = 0; i < rec.pcm.size(); ++i) {
+      const float diff = std::abs(rec.pcm[i] - fixture->reference[i]);
+      if (diff > worst) {
+        worst = diff;
+        worst_at = i;
+      }
+    }
+    EXPECT_LT(worst, 1e-4f) << "sample " << worst_at << " (unit " << worst_at / 2048 << ", channel " << worst_at % 2
+                            << "): played " << rec.pcm[worst_at] << ", reference " << fixture->reference[worst_at];
   }
   // The first task is let go before the recorder is replaced. Its setup holds the old recorder, so
   // the new one counts from zero.
